The print placement tests leave parts of each scale's rule unchecked. The fit and unscaled cases run at 96 pixels per inch, so a placement that wrongly followed the screen's resolution at those scales would still pass. No test shows that turning the page leaves the unscaled and proportional sizes alone. The whole-number fit factor is not tested where it drops from one to zero, and an unscaled empty picture is not tested at all. Please cover these cases, with failures that say which scale and page went wrong, and keep the existing checks.

The parameterised test calls PlacePrintedPicture with one PlacementCase and compares left, top, width and height with the expected placement. It can only notice a mistake that some row exercises. The question is therefore which wrong implementations would satisfy the table as it stands.

The first gap is the resolution argument. PlacePrintedPicture takes pixelsPerInch at each scale, but its contract uses that number only for pglProportional. The fit rows, such as "fit, portrait" and "fit, landscape", pass 96, and so do the unscaled rows. Suppose pglNone multiplied the picture by pixelsPerInch / 96. A 496 x 524 picture would still come out as 496 x 524 in the present table, because the factor is 1 at 96. At 300 the same mistake would give 1550 x 1637, and nothing asks for that today.

The second gap is page orientation. The printable width and height matter to pglPrintToFit, which chooses the side to fill by comparing them. The other two scales should give the same size whichever way the page is turned. I want that stated directly, because sharing the fit's side selection with another scale is a plausible slip when the function is reworked.

Both gaps are about independence from an input, and more rows are a poor way to express that. Each row would repeat an expected placement already written elsewhere, and a reader would have to compare rows to see the point. Two plain tests that compare one placement with another say it better. The first takes the placement at 96 as the reference and repeats the call at -5, 0, 1, 100 and 300 for pglNone and pglPrintToFit. The second swaps horzRes and vertRes and expects the same placement for pglNone and pglProportional. Both run over the three named pages, including the one whose horizontal and vertical resolutions differ.

I considered hanging these checks on the existing fixture, so that each row is replayed with other inputs. That would need a skip or an early return for the scale that does read the input, and a case that returns early counts as a pass without checking anything. Loops over just the scales concerned avoid that. The independence tests do not replace the table either: they would accept a function that always returned the same placement. The table's exact numbers rule that out, so the two kinds of check belong together.

The third gap is the fit factor. It is a whole number: the "fit, portrait" row fills the width of 2752 and gets its height from 2752 div 496 = 5, so the height is 5 x 524 = 2620. The interesting boundary is where the division falls from 1 to 0. The "fit, picture taller than the page" row reaches zero, but with a height of 5000, far past the boundary. A division that rounded to nearest would give 1 there, since 2752 / 5000 is about 0.55, but a comparison off by one pixel at the edge would go unnoticed.

On the portrait page a picture of 2752 x 3832 is exactly the area less the margins. The factor is 1 and the placement is 2752 x 3832. With a picture one pixel wider, 2753 x 3832, the factor is 2752 div 2753 = 0, so the width is still filled and the height is 0. The landscape page mirrors this. A picture of 3832 x 2752 keeps its own size, and 3832 x 2753 fills the height of 2752 with a width of 0. I also want the portrait counterpart of the far case: 5000 x 100 gives 2752 x 0.

A printed height of 0 looks strange, but the landscape row for a 100 x 5000 picture already expects a width of 0 with the height filled. The new expectations follow the same rule rather than proposing another. If someone later decides that such pictures should be reduced by a fraction, these rows will show which results change, and that decision can then be made deliberately.

The last gap is the empty picture. The contract says that it prints nothing, and the table has a fit row with no width and a proportional row with no height. For pglNone a missing check would be easy to overlook, because copying 0 x 524 straight through involves no division and causes no crash. The expected placement is 64, 64, 0, 0, with the height cleared as well. I also pair the fit row with a picture of no height, 496 x 0. There the filled width would be 2752 if emptiness were tested on the width alone.

For the comparisons I move the four EXPECT_EQ checks into a helper, ExpectPlaced, which the table test and both new tests use. PrintPlacement does have an equality operator, and a single EXPECT_EQ on the whole value would be shorter. However, I know of no stream output for that type, so a failure would probably print raw bytes. Checking field by field keeps messages that give the wrong side and its two values. The cost is that the reported line lies inside the helper, so the looping tests need a SCOPED_TRACE that names the scale, the printable size and, where it varies, the pixels per inch.

I am deliberately leaving out new exact proportional sizes. The function probably works in floating point and truncates, so a case whose true answer is a whole number could land just below it, and the test would then pin down rounding noise. The page-turning test avoids that danger, because both calls use the same picture, resolution and pixelsPerInch. The expected sizes there come from the function itself rather than from my arithmetic.

The loops iterate over braced lists, so the file should include initializer_list itself instead of relying on another header for it. No production code needs to change: the expectations follow from the documented rules and from the arithmetic that the existing rows already use. The new tests still have to be run against the implementation to confirm that. Existing rows keep their inputs and expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 using namespace openglpanel::glpanel;
@@ -23,21 +24,57 @@
     return out << c.what;
 }
 
+// Side by side, so that a failure names the side that is wrong.
+void ExpectPlaced(const PrintPlacement& placed, const PrintPlacement& expected)
+{
+    EXPECT_EQ(placed.left, expected.left);
+    EXPECT_EQ(placed.top, expected.top);
+    EXPECT_EQ(placed.width, expected.width);
+    EXPECT_EQ(placed.height, expected.height);
+}
+
 class PrintPlacementTable : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PrintPlacementTable, PlacesThePictureAtTheMarginsAtItsScale)
 {
     const PlacementCase& c = GetParam();
     const PrintPlacement placed = PlacePrintedPicture(c.scale, c.pixelsPerInch, c.width, c.height, c.page);
-    EXPECT_EQ(placed.left, c.expected.left);
-    EXPECT_EQ(placed.top, c.expected.top);
-    EXPECT_EQ(placed.width, c.expected.width);
-    EXPECT_EQ(placed.height, c.expected.height);
+    ExpectPlaced(placed, c.expected);
 }
 
 constexpr PrintedPageCaps kPortrait360{360, 360, 2880, 3960};
 constexpr PrintedPageCaps kLandscape360{360, 360, 3960, 2880};
 constexpr PrintedPageCaps k600x300{600, 300, 4800, 3300};
+constexpr PrintedPageCaps kPages[] = {kPortrait360, kLandscape360, k600x300};
+
+// What a scale does not read must not move its picture; the table below has the sizes themselves.
+TEST(PrintPlacementRules, PixelsPerInchCountOnlyWhenProportional)
+{
+    for (const PrintedPageCaps& page : kPages) {
+        for (const TOpenGLPrintScale scale : {pglNone, pglPrintToFit}) {
+            const PrintPlacement at96 = PlacePrintedPicture(scale, 96, 496, 524, page);
+            for (const int pixelsPerInch : {-5, 0, 1, 100, 300}) {
+                SCOPED_TRACE(testing::Message()
+                             << "scale " << static_cast<int>(scale) << ", page " << page.horzRes << " x "
+                             << page.vertRes << ", " << pixelsPerInch << " pixels per inch");
+                ExpectPlaced(PlacePrintedPicture(scale, pixelsPerInch, 496, 524, page), at96);
+            }
+        }
+    }
+}
+
+TEST(PrintPlacementRules, TurningThePageCountsOnlyForTheFit)
+{
+    for (const PrintedPageCaps& page : kPages) {
+        const PrintedPageCaps turned{page.logPixelsX, page.logPixelsY, page.vertRes, page.horzRes};
+        for (const TOpenGLPrintScale scale : {pglNone, pglProportional}) {
+            SCOPED_TRACE(testing::Message() << "scale " << static_cast<int>(scale) << ", page "
+                                            << page.horzRes << " x " << page.vertRes << " turned");
+            ExpectPlaced(PlacePrintedPicture(scale, 96, 496, 524, turned),
+                         PlacePrintedPicture(scale, 96, 496, 524, page));
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Scales, PrintPlacementTable,
@@ -45,6 +82,12 @@
         // 2752 x 3832 printable less margins; taller than wide, so the width is filled and the
         // height follows by 2752 div 496 = 5.
         PlacementCase{"fit, portrait", pglPrintToFit, 96, 496, 524, kPortrait360, {64, 64, 2752, 2620}},
+        // The factor's last step: 2752 div 2752 = 1 keeps the picture's size, 2752 div 2753 = 0
+        // leaves no height.
+        PlacementCase{
+            "fit, the area's own size", pglPrintToFit, 96, 2752, 3832, kPortrait360, {64, 64, 2752, 3832}},
+        PlacementCase{
+            "fit, one pixel too wide", pglPrintToFit, 96, 2753, 3832, kPortrait360, {64, 64, 2752, 0}},
         // The width filled, the height by 2752 div 300 = 9: the factor is the filled side's.
         PlacementCase{"fit, portrait, a picture taller than wide",
                       pglPrintToFit,
@@ -55,6 +98,13 @@
                       {64, 64, 2752, 3600}},
         // Wider than tall: the height is filled (2752), the width by 2752 div 524 = 5.
         PlacementCase{"fit, landscape", pglPrintToFit, 96, 496, 524, kLandscape360, {64, 64, 2480, 2752}},
+        // The same last step with the height filled.
+        PlacementCase{
+            "fit, landscape, own size", pglPrintToFit, 96, 3832, 2752, kLandscape360, {64, 64, 3832, 2752}},
+        PlacementCase{
+            "fit, one pixel too tall", pglPrintToFit, 96, 3832, 2753, kLandscape360, {64, 64, 0, 2752}},
+        PlacementCase{
+            "fit, picture wider than page", pglPrintToFit, 96, 5000, 100, kPortrait360, {64, 64, 2752, 0}},
         PlacementCase{"fit, picture taller than the page",
                       pglPrintToFit,
                       96,
@@ -107,7 +157,10 @@
                       10,
                       PrintedPageCaps{600, 300, 4800, 3300},
                       {108, 54, 10, 10}},
+        PlacementCase{"an empty picture, none", pglNone, 96, 0, 524, kPortrait360, {64, 64, 0, 0}},
         PlacementCase{"an empty picture, fit", pglPrintToFit, 96, 0, 524, kPortrait360, {64, 64, 0, 0}},
+        PlacementCase{
+            "a picture of no height, fit", pglPrintToFit, 96, 496, 0, kPortrait360, {64, 64, 0, 0}},
         PlacementCase{
             "an empty picture, proportional", pglProportional, 96, 496, 0, kPortrait360, {64, 64, 0, 0}}));
 
